When a diagnostics-only reading (ReadOn) goes over a train description although the line description gave no track, each speed step, adhesion step, signal, slow order and code point repeats the same code 25, so one cause floods the report. The end of that reading must not add a further error about cells for the same cause, and the kilometric references should still be checked. A speed or adhesion step that was refused, with or without a track, must also no longer count as missing from the text. Real compiles must behave as they do today.

The trouble sits in what a reading on does with a record it cannot use. In `read_record`, the catch of `ReadFailure` rethrows for a compile. With `ReadOn` set, it records 25, notes the error and resumes at the next line. That is right for a failure that belongs to one record, such as a number too large for its width. It is wrong for a failure that belongs to the whole reading, and a missing track is exactly that.

`beyond_track` throws "the line description gave no track" whenever `TrackCells` is empty. The comment above it speaks of the first record that needs a track, which holds for a compile, because the throw ends it there. In a reading on, the next record gets the same throw at its own keyword field, and so does the one after it. An author who left out the route length in one line of one text gets an error for nearly every line of the other text.

The reader already has a precedent. `stations_overflow_noted_` exists so that a reading on tells only once that the stations run into the board texts' slots. I want the same treatment here: a flag beside that one, set when the missing track is first noted and consulted on later failures. The records are still read field by field before `beyond_track` is called, so a bad number in a later record is still met and still noted as its own error.

The catch needs a way to recognise this failure. Testing `TrackCells.empty()` there is not enough, because a number that does not fit also throws `ReadFailure` on a compile without a track, and suppressing that would hide a real mistake. Setting a marker inside `beyond_track` before the throw would work, but it spreads one decision over two functions and the marker would have to be reset. Giving the reason a name and comparing `failure.reason` with it is precise, and the words stay what they are today. Station records go through `scengen::read_station`, which probably words its failures in its own way, so I leave those reports alone.

The end of the reading has the same fault. `finish_reading` fills the speed and adhesion tails unconditionally. `fill_tail` writes at least one cell, and with no cells at all that write probably throws a second code 25 about a cell outside the track, placed at the last keyword field. It also means that `check_references` is never reached. Once the missing track has been noted, there is nothing to fill, so I skip both tails and go straight to the references. They are checked from the table slots and the state the line half hands over, so they should need no cells, though this is worth confirming.

The third symptom is a false statement. `read_speed_step` sets `speed_step_seen_` only after `beyond_track` has accepted the position, and `read_adhesion_step` does the same with its own flag. A refused step therefore leaves the flag false. In a reading on, the status is cleared after each error, so the closing notes probably find nothing wrong and say that the text has no such step. The flags should tell what the text holds, so I set them as soon as the keyword has led to the reader, before any value is read. That also covers a step whose position or value does not fit its width.

Take a reading on without a track over three records: `velocita, 0, 100`, then `velocita, 500, 80`, then `aderenza, 0, 30`. Today each of them yields a 25 with the missing-track words, both flags stay false and the tails are still attempted. With the change, the first record yields its 25, the other two are passed over in silence, both flags are true and the tails are left out.

With a track the flags matter as well. Suppose `last_` is 340 and the only speed step reads `velocita, 20000, 100`. Then 20100 / 50 is 402, which is greater than 340, so `beyond_track` records 15 and the function returns before the flag is set. The author would be told both that the step lies beyond the track and that there is no step. With the flag set first, only the 15 remains.

A compile must not notice any of this. The new flag is only set after the `ReadOn` check in the catch, so in a compile it stays false, the throw passes on as before and the tails are filled as before. The earlier step flags should not matter there either, since a refused step leaves code 15 in the status or ends the reading by its failure. If no record needed a track, a reading on also keeps today's ending, because then nothing has told about the missing track yet.

Tests should pin down a reading on without a track over several kinds of record, expecting a single error with the missing-track words, and the same text with one oversized number, expecting that error in addition. A third case should leave a reference off the 50 m grid and expect its error too. A fourth should place the only speed step beyond an existing track and expect code 15 without the missing-step note. A plain compile without a track should still end with 25 at its first record that needs one.

@@ -24,6 +24,9 @@
 uint8_t low8(int64_t value) {
   return static_cast<uint8_t>(value);
 }
+
+// Why a record that needs a cell fails when the line half sized no track.
+constexpr std::string_view kNoTrack = "the line description gave no track";
 
 // How the reading goes on after a record.
 enum class Flow {
@@ -108,9 +111,12 @@
 
   // A reading on tells once that the stations run into the board texts' slots.
   bool stations_overflow_noted_ = false;
+  // A reading on tells once that there is no track; its end then has no profile tails to fill.
+  bool no_track_noted_ = false;
 
  public:
   bool header_missing_ = false;
+  // Whether the text holds such a step, be it compiled or refused with an error.
   bool speed_step_seen_ = false;
   bool adhesion_step_seen_ = false;
 };
@@ -188,16 +194,21 @@
 }
 
 // One record, whose keyword field is read. A compile ends the reading at its error; a reading on
-// notes it and goes on at the next line.
+// notes it and goes on at the next line; that there is no track it notes only once.
 Flow TrainReader::read_record() {
   try {
     return read_on_after(test_keywords());
   } catch (const ReadFailure& failure) {
     if (!c_.ReadOn) throw;
-    record_error(c_, 25);
-    c_.StatusSource = failure.where.line > 0 ? failure.where : state_.record;
-    c_.StatusDetail = failure.reason;
-    note_error(c_, ErrorReach::StopsText);
+    // Every later record that needs a track fails alike: it is passed over, unreported.
+    const bool no_track = failure.reason == kNoTrack;
+    if (!no_track || !no_track_noted_) {
+      record_error(c_, 25);
+      c_.StatusSource = failure.where.line > 0 ? failure.where : state_.record;
+      c_.StatusDetail = failure.reason;
+      note_error(c_, ErrorReach::StopsText);
+    }
+    if (no_track) no_track_noted_ = true;
     if (fields_.at_end()) return Flow::EndOfReading;
     fields_.skip_rest_of_line();
     return Flow::Noted;
@@ -315,9 +326,10 @@
 }
 
 // Records 15 when the position lies before the route start or (position + reach) / 50 beyond the
-// last cell. Without a track, the first record that needs one fails with 25.
+// last cell. Without a track, a record that needs one fails with 25: the first ends a compile, and
+// a reading on tells it once (read_record).
 bool TrainReader::beyond_track(int32_t position, int reach) {
-  if (c_.TrackCells.empty()) throw ReadFailure{record_spot_, "the line description gave no track"};
+  if (c_.TrackCells.empty()) throw ReadFailure{record_spot_, std::string(kNoTrack)};
   if (position < 0 || static_cast<double>(int64_t{position} + reach) / kCellLength > last_) {
     record(15, position);
     return true;
@@ -353,26 +365,26 @@
 }
 
 Flow TrainReader::read_speed_step() {
+  speed_step_seen_ = true;  // a refused step is in the text all the same
   const int32_t pos = read_position();
   const int32_t v = fields_.read_long();
   if (beyond_track(pos, 100)) return Flow::EndOfReading;
   speed_order_.check(c_, position_spot_, pos);
   warn_rounded_position(c_, position_spot_, "velocita", pos);
   warn_wrapped_speed(c_, fields_.field_start(), v);
-  speed_step_seen_ = true;
   advance_profile(pos, speed_cursor_, speed_value(), &TrackCell::SpeedLimit);
   current_speed_ = v;
   return Flow::Next;
 }
 
 Flow TrainReader::read_adhesion_step() {
+  adhesion_step_seen_ = true;  // a refused step is in the text all the same
   const int32_t pos = read_position();
   const int32_t a = fields_.read_long();
   if (beyond_track(pos, 100)) return Flow::EndOfReading;
   adhesion_order_.check(c_, position_spot_, pos);
   warn_rounded_position(c_, position_spot_, "aderenza", pos);
   warn_wrapped_adhesion(c_, fields_.field_start(), a);
-  adhesion_step_seen_ = true;
   advance_profile(pos, adhesion_cursor_, adhesion_value(), &TrackCell::Adhesion);
   current_adhesion_ = a;
   return Flow::Next;
@@ -528,8 +540,12 @@
 }
 
 void TrainReader::finish_reading() {
-  fill_tail(speed_cursor_, speed_value(), &TrackCell::SpeedLimit);
-  fill_tail(adhesion_cursor_, adhesion_value(), &TrackCell::Adhesion);
+  // A reading on that has told of the missing track has no cells to fill: a tail would only fail
+  // for the same cause, before the references are checked.
+  if (!no_track_noted_) {
+    fill_tail(speed_cursor_, speed_value(), &TrackCell::SpeedLimit);
+    fill_tail(adhesion_cursor_, adhesion_value(), &TrackCell::Adhesion);
+  }
   check_references(c_, state_);
 }
 
